The channel grid's commands in the Edit and View menus always look usable. When the current child window is not a channel grid, choosing Copy, Cut, Paste, Delete channels or "Set for the selected channels..." does nothing and gives no hint why. Paste also looks available when the clipboard holds no text, and that is true of the grid's context menu too. An open menu should grey out these commands in those situations, so that the user can see what will work. The Edit shortcuts must keep working exactly as they do now, including right after a menu closes.

Today each Edit menu action resolves its target inside the triggered handler: if currentGrid(mdi) yields a grid, the command runs on it, and otherwise the handler ends without doing anything. The View menu's "Set for the selected channels..." follows the same pattern with setForSelectedChannels. That late lookup is sound, because the menus outlive any single child window. What is missing is feedback: nothing in these handlers or in the calls that create the actions touches the enabled state, so a command that can only fall through looks the same as one that will work.

Paste has a second way to be useless. The window's interface describes copying as putting the selected cells on the clipboard as tab-separated text, and pasting as the reverse. If the clipboard holds only an image, or nothing at all, there is no cell text to paste. The context menu already belongs to one grid, so the question of the current window does not arise there, but its Paste action has this same gap.

The obvious approach would be to follow QMdiArea::subWindowActivated and keep the actions enabled or disabled all the time. I decide against it because a disabled QAction also ignores its shortcut and its trigger() call. The signal is about activation, while the handlers rely on currentGrid, and the active and the current subwindow can differ when the main window loses focus. A persistent state could then turn Ctrl+C off while a grid is still the current child. Paste would need a further connection to the clipboard's change signal, only to maintain a state that nobody sees until the menu opens.

The state matters only while a menu is open, so that is when I compute it. QMenu emits aboutToShow before it appears, which is the right moment to ask whether each command can act. When the menu emits aboutToHide, the actions become enabled again. Between openings they are therefore enabled as they are now, and a shortcut pressed then still goes through the handler, which keeps its own lookup as the final check.

The reset on hiding is essential. Suppose the user opens the Edit menu while some other child window is current, closes it, then switches to a grid and presses Ctrl+C. Without the reset, Copy would still be disabled from the earlier opening and the shortcut would be dead until the menu was opened again. It also does not let a greyed command slip through, because QMenu refuses to activate a disabled action before it starts to hide.

I put both connections in one small helper, greyWhileUnavailable, which takes the menu, the action and a predicate. The action is the context object of both connections, so they end if the action is destroyed before the menu. The predicate is a std::function because the Edit menu passes lambdas that capture the QPointer to the MDI area, while the context menu passes a plain function. The lambdas hold the area through that QPointer, just as the handlers do, so asking after the area is gone still goes through the same currentGrid call.

For the clipboard, clipboardHasText looks at the mime data and calls hasText, and it treats a null mime data pointer as no text. I prefer this to fetching the text and testing it for emptiness, since opening a menu should not copy a large clipboard just to pick a colour for one item. The consequence is that text which pasteCells later refuses still leaves Paste enabled. That is acceptable, because the window lists refused cells to the user. I rely on pasteCells taking its text from the system clipboard, which its description suggests but which is worth confirming.

Take the Edit menu opened while a channel editor is the current child and the clipboard holds "145.500". At present Copy, Cut, Paste and Delete channels are all selectable, and choosing Paste reaches a null grid and ends. With the predicates, onGrid returns false and so does onGridWithText, so all four are grey while the menu is open. Once it closes, all four are enabled again.

Now take the same menu with a grid current and only an image on the clipboard. At present Paste can be chosen and pasteCells is called without any text to work on. Under the new rule onGrid returns true, so Copy, Cut and Delete channels stay available, while onGridWithText returns false and Paste alone is grey. In the grid's context menu only the clipboard test applies, so cmnuPaste is grey and its neighbours are unaffected. If the user then copies some text and reopens either menu, Paste is available, since the question is asked afresh on each opening.

I leave "Whole channel in view" alone. It is a setting that acts on every channel grid and is stored for the user, so it is meaningful with no grid current. I also do not try to grey Copy or Delete channels for an empty selection: the window's interface offers no query for that, and guessing from here would duplicate rules that belong to the grid. In the context menu, the local add lambda now returns the action it creates, so that Paste can be handed to the helper without looking it up by name.

One thing to check is whether the main window disables any of these actions for reasons of its own. It passes its Edit and View menus to these functions, and if it disabled a single action by name, closing the menu would enable it again. Disabling a whole menu would not conflict, and I think that is the more likely arrangement if there is any.

A test should open the Edit menu with no grid current and expect the four commands disabled, then hide it and expect them enabled. With a grid current it should put text on the clipboard and expect Paste enabled, then clear the clipboard, reopen and expect only Paste to be disabled. The context menu deserves the same clipboard pair. The most valuable case is the sequence of opening and closing the menu without a grid, making a grid current and triggering Copy, because it pins down that the greying never outlasts the open menu.

@@ -2,17 +2,25 @@
  * Builds the channel grid's menu commands and keeps the whole-channel view option. Edit and View
  * menu actions find the MDI area's current child when they are triggered and call the matching
  * ChannelGridWindow method only when that child is a grid, while the context menu connects
- * straight to one grid. ChannelGridViewOption is one object for the whole process: it reads the
+ * straight to one grid. An open menu greys out the commands that could do nothing: the Edit and
+ * View commands without a current grid, and Paste without text on the clipboard.
+ * ChannelGridViewOption is one object for the whole process: it reads the
  * option from the settings store when first asked, caches it, writes changes back and signals
  * them, so every checkable action shows the same state.
  */
 #include "gui/channels/channel_grid_menu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "core/text_ids.h"
 #include "gui/channels/channel_grid_window.h"
@@ -42,6 +50,25 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setProperty("textId", textId);
     return a;
+}
+
+// True when the system clipboard holds text, the form in which cells are copied and pasted.
+bool clipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// Greys out `action` while `menu` is open if `available` says that the command could do nothing.
+// `available` is asked each time the menu opens.
+void greyWhileUnavailable(QMenu* menu, QAction* action, std::function<bool()> available)
+{
+    QObject::connect(
+        menu, &QMenu::aboutToShow, action,
+        [action, available = std::move(available)] { action->setEnabled(available()); });
+    // Enabled again once the menu closes: a disabled action also ignores its shortcut, and the
+    // current child window or the clipboard can change before the menu is next opened.
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
 }
 
 // The checkable view option, kept in step with the stored option.
@@ -67,8 +94,11 @@
 {
     // Held as a QPointer so that a trigger after the MDI area is gone finds null and does nothing.
     const QPointer<QMdiArea> mdi(area);
+    const auto onGrid = [mdi] { return currentGrid(mdi) != nullptr; };
+    // Paste needs something to paste as well as a grid to paste into.
+    const auto onGridWithText = [mdi] { return currentGrid(mdi) != nullptr && clipboardHasText(); };
     auto add = [&](const char* name, int textId, QKeySequence::StandardKey key,
-                   void (ChannelGridWindow::*command)()) {
+                   void (ChannelGridWindow::*command)(), std::function<bool()> available) {
         QAction* a = newAction(editMenu, name, textId);
         // UnknownKey means no shortcut, which is how Delete channels is added.
         if (key != QKeySequence::UnknownKey) a->setShortcut(key);
@@ -76,13 +106,17 @@
             // The target grid is found when the action is triggered, not when the menu is built.
             if (ChannelGridWindow* grid = currentGrid(mdi)) (grid->*command)();
         });
+        greyWhileUnavailable(editMenu, a, std::move(available));
     };
     editMenu->addSeparator();
-    add("mnuEditCopy", text::menu::EditCopy, QKeySequence::Copy, &ChannelGridWindow::copyCells);
-    add("mnuEditCut", text::menu::EditCut, QKeySequence::Cut, &ChannelGridWindow::cutCells);
-    add("mnuEditPaste", text::menu::EditPaste, QKeySequence::Paste, &ChannelGridWindow::pasteCells);
+    add("mnuEditCopy", text::menu::EditCopy, QKeySequence::Copy, &ChannelGridWindow::copyCells,
+        onGrid);
+    add("mnuEditCut", text::menu::EditCut, QKeySequence::Cut, &ChannelGridWindow::cutCells,
+        onGrid);
+    add("mnuEditPaste", text::menu::EditPaste, QKeySequence::Paste, &ChannelGridWindow::pasteCells,
+        onGridWithText);
     add("mnuEditDeleteChannels", text::menu::EditDeleteChannels, QKeySequence::UnknownKey,
-        &ChannelGridWindow::deleteSelectedChannels);
+        &ChannelGridWindow::deleteSelectedChannels, onGrid);
 }
 
 void addChannelGridViewCommands(QMenu* viewMenu, QMdiArea* area)
@@ -95,6 +129,8 @@
     QObject::connect(set, &QAction::triggered, viewMenu, [mdi] {
         if (ChannelGridWindow* grid = currentGrid(mdi)) grid->setForSelectedChannels();
     });
+    // Only this command needs a current grid; the view option acts on every grid and stays enabled.
+    greyWhileUnavailable(viewMenu, set, [mdi] { return currentGrid(mdi) != nullptr; });
 }
 
 QMenu* newChannelGridContextMenu(ChannelGridWindow& grid)
@@ -105,10 +141,13 @@
         QAction* a = newAction(menu, name, textId);
         // Connected with the grid as context, so these connections end when the grid is destroyed.
         QObject::connect(a, &QAction::triggered, &grid, command);
+        return a;
     };
     add("cmnuCopy", text::menu::EditCopy, &ChannelGridWindow::copyCells);
     add("cmnuCut", text::menu::EditCut, &ChannelGridWindow::cutCells);
-    add("cmnuPaste", text::menu::EditPaste, &ChannelGridWindow::pasteCells);
+    QAction* paste = add("cmnuPaste", text::menu::EditPaste, &ChannelGridWindow::pasteCells);
+    // The grid is given here, so only the clipboard decides.
+    greyWhileUnavailable(menu, paste, clipboardHasText);
     add("cmnuDeleteChannels", text::menu::EditDeleteChannels,
         &ChannelGridWindow::deleteSelectedChannels);
     menu->addSeparator();
